Saving a BMP finds out that the disk is full only when a write fails. When a page is saved band by band, every band up to that point has already been produced for nothing, and the disk has been filled meanwhile. Both ways of saving a BMP to a file should claim room for the whole file first and fail straight away, with the usual write error, when there is none. If the file system cannot reserve space, a save larger than its reported free space should also be refused. When neither can be determined, saving should proceed as it does now.

The size of a BMP file is known before its first byte is written: the headers plus rowBytes times the height. Neither saver uses that knowledge to ask whether the file will fit. saveBmp opens a RowStream and starts writing. saveBmpBands calls ftruncate with the full size, which looks like a reservation but normally is not one. On most file systems it only sets the length and leaves a hole, and blocks are taken when the rows arrive.

The banded path is where this hurts. The page renderer passes saveBmpBands a callback that gives the next rows, so each call to nextBand probably means real rendering work. When the disk runs out in the middle, all of that work is thrown away. Until then the save has also been eating the last free space that other programs may need.

Take a page of 10000 by 7000 pixels. A row is 30000 bytes, which needs no padding, so the image is 210,000,000 bytes and the file is 210,000,054 with its 54 bytes of headers. Suppose 100,000,000 bytes are free and each band has 500 rows, or 15,000,000 bytes. Today ftruncate succeeds, six bands are produced and written, and the seventh runs out of space. With a reservation first, the request for 210,000,054 bytes fails with ENOSPC and nextBand is not called at all. With 300,000,000 bytes free, the reservation succeeds and the same bands go to the same offsets.

The direct tool is fallocate with mode 0, which allocates the blocks and also extends the file to the requested length. I prefer it to posix_fallocate, because the C library may emulate that one by touching every block when the file system lacks support, and that would be slow on exactly the targets that gain nothing from it. Checking only the free space would be simpler, but another program can take that space a moment later, whereas a reservation holds. So reserveSpace tries the reservation first, and the free-space figure is only the fallback.

The errors need sorting, because not every failure of fallocate means that the save is hopeless. ENOSPC, EDQUOT and EFBIG say that the file cannot fit, so they are thrown as std::system_error, the form the ftruncate and lseek checks already use. EINTR is retried. Anything else, such as the answer from a target that is not a regular file, makes reserveSpace return false, and the save carries on. That matters for saveBmp, which needs nothing but sequential writes today and must not start refusing targets for lack of a reservation.

EOPNOTSUPP gets one more step, since some file systems used for removable or network storage cannot preallocate. There mayHoldBytes asks fstatvfs and compares the free blocks with the file's size. If there are too few, reserveSpace throws ENOSPC. I use f_bfree rather than f_bavail, so that a privileged process allowed to use reserved blocks is not turned away. A file system that reports zero blocks in total is giving no useful figure, so it passes, and so does a failed fstatvfs call. This check is advisory: a write can still fail later, and then the error arrives as it does now.

In saveBmpBands the ftruncate call has to stay for the case where reserveSpace returns false, because the first band goes in near the end of the file. When the reservation succeeds, the length is already right and ftruncate is skipped. If ftruncate fails, errno is still its own when the following throw reads it. In saveBmp the result is deliberately ignored, because rows written in order extend the file themselves.

The contents do not change. Space reserved by fallocate reads as zeros until it is written, the headers and rows cover the full length, and fallocate does not move the file offset. The error handling around the writers turns a std::system_error into the usual write failure and leaves the previous file alone, so callers need no new handling. They only see the failure sooner.

There is one trade-off to accept. On a file system that compresses data, a picture might have fitted once compressed, yet the reservation asks for its full size and can be refused. I think that is reasonable for a file whose nominal size is known, and it is better than discovering the shortage after most of a page has been rendered.

A test of the main case needs a small file system with less free space than the picture. It should check that saveBmpBands throws, that nextBand was called zero times and that an existing target is unchanged. A file-size limit is easier to arrange, but it proves little for bands, because ftruncate already fails on it; it does exercise the EFBIG path in saveBmp. Comparing the output of both savers with encodeBmp for a few widths, including padded ones, should pin that the bytes stay the same.

@@ -1,5 +1,7 @@
 // 24-bit Windows bitmaps: a 14-byte file header, a 40-byte info header, then the rows
 // from the bottom up, each padded to a multiple of 4 bytes, as every viewer expects.
+// The size of the file is known before its first byte, so a save to disk claims the room
+// for all of it first and stops there when there is none.
 #include "imaging/codecs/codec_internal.h"
 #include "imaging/codecs/codec_messages.h"
 #include "imaging/codecs/fast_io.h"
@@ -13,6 +15,8 @@
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -79,6 +83,37 @@
         std::memcpy(out + 3 * x, in + 4 * x, 3);
 }
 
+// False when the file system says it has less than `size` bytes free. One that gives no
+// useful answer (an error, or no blocks at all) may hold them for all that is known.
+bool mayHoldBytes(int fd, std::size_t size)
+{
+    struct statvfs fs = {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    return static_cast<std::uint64_t>(fs.f_bfree) * fs.f_frsize >= size;
+}
+
+// Sets aside room for the whole file, `size` bytes, before any of it is written. Throws
+// std::system_error when the disk, a quota or a limit on file sizes has no room for it.
+// True: the room is taken and the file is `size` bytes long. False: the target cannot set
+// room aside (some file systems, anything but a regular file), and the save goes on
+// without; its length is then the caller's to set.
+bool reserveSpace(const OutputFile& file, std::size_t size)
+{
+    // Not posix_fallocate: where the file system cannot do it, that writes to every block.
+    while (::fallocate(file.fd(), 0, 0, static_cast<off_t>(size)) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        if (err == ENOSPC || err == EDQUOT || err == EFBIG)
+            throw std::system_error(err, std::generic_category());
+        if (err == EOPNOTSUPP && !mayHoldBytes(file.fd(), size))
+            throw std::system_error(ENOSPC, std::generic_category());
+        return false;
+    }
+    return true;
+}
+
 // Hands the file's pieces to the kernel many at a time with writev: 24-bit rows go
 // straight from the bitmap, 32-bit rows through a few megabytes of staging. No copy of
 // the whole file is ever made.
@@ -184,9 +219,11 @@
 {
     const std::size_t rowBytes = checkedRowBytes(bmp);
     std::uint8_t headers[kFileHeaderSize + kInfoHeaderSize] = {};
-    writeHeaders(headers, bmp.width, bmp.height, static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(bmp.height)),
-                 dpi);
+    const std::size_t imageBytes = rowBytes * static_cast<std::size_t>(bmp.height);
+    writeHeaders(headers, bmp.width, bmp.height, static_cast<std::uint32_t>(imageBytes), dpi);
     writeFileWith(path, [&](OutputFile& file) {
+        // Room or not set aside, the rows are written in order and make the file as long.
+        reserveSpace(file, sizeof headers + imageBytes);
         RowStream out(file);
         out.add(headers, sizeof headers);
         writeRows(bmp, rowBytes, out);
@@ -211,7 +248,10 @@
     writeFileWith(path, [&](OutputFile& file) {
         // The rows go in from the bottom up, so each band of rows, top to bottom, goes in
         // at its own place, its last row first.
-        if (::ftruncate(file.fd(), static_cast<off_t>(sizeof headers + imageBytes)) != 0)
+        // The room is claimed before the first band is asked for: making the bands is the
+        // long part, and a full disk should not be found halfway through it.
+        const std::size_t fileBytes = sizeof headers + imageBytes;
+        if (!reserveSpace(file, fileBytes) && ::ftruncate(file.fd(), static_cast<off_t>(fileBytes)) != 0)
             throw std::system_error(errno, std::generic_category());
         RowStream out(file);
         out.add(headers, sizeof headers);
